The KS control contract lets a caller pass one buffer as both the property and the data, and requires a backend to read the whole property before it writes data. The UVC tests always keep the two apart, so a backend that overwrote its own request would go unnoticed. Cover the shared buffer for a get and a set on an extension unit, and for a get through the control a filter hands out.

The contract I want covered is stated on KsControl::KsProperty: property and data may be the same buffer, and a backend reads the whole property before it writes data. The vendor property sets already pass one buffer as both, so this is a calling pattern the program uses. The present filter test calls control->KsProperty with property and data as two different objects. In that arrangement nothing written to data can damage the request, so a mistake in the order of reading and writing has no effect that the test could see.

The mistake is easy to make. A backend could clear data before it parses the property, or look at the flags again after the transfer to decide what to return. I therefore add a test that calls UvcNodeProperty directly with one 32-byte buffer as both arguments, because the shared storage has to be built explicitly. I also add one such get to the existing filter test. The callers' contract belongs to KsControl, and the object that the filter hands out could probably touch the buffers itself before it forwards them.

For the get, I build a KSP_NODE for kUnit5, selector 0x0A and node 2, and let the fake answer with Pattern(32, 1). Before the call, byte 16 of the buffer holds 0x0A, the low byte of the id. Afterwards it must hold 0x8F, because the pattern gives 16 * 7 + 31 = 143 there. The flags field turns into 0xC0B9B2AB, which no longer has the topology bit, so code that reads the flags again after the transfer works from a different request. The test expects kSOk, 32 bytes returned, the whole reply in the buffer, and a recorded UVC_GET_CUR query for unit 5 and selector 0x0A. With separate buffers, as in the present filter call, the property would keep its 0x0A and the difference would stay hidden.

For the set, the property bytes are also the bytes to send. A request for selector 0x1A must therefore reach the kernel as UVC_SET_CUR with size 32, and the recorded data must equal the request itself, beginning with 0x0F, the first byte of kUnit5. I compare against the array that MakeKspNode returned, not against the shared buffer, so that a buffer cleared too early cannot match itself. I make no check on what the data pointer holds when a get is issued, because the contract does not promise anything about it.

In the filter test the extra get goes to kUnit4 at node 1, so its recorded unit is 4, while the earlier set recorded 5. It runs before the check that fake.closed has one entry, which then covers two transfers, and the comment there has to say so. The final release of the control stays where it is.

@@ -191,6 +191,36 @@
     EXPECT_EQ(get.query, UVC_GET_CUR);
     EXPECT_EQ(get.size, 3);
   }
+}
+
+TEST(UvcControl, OneBufferMayHoldBothThePropertyAndTheData) {
+  // KsControl lets a caller pass the same bytes as both, so the request has to be read in full
+  // before the reply lands on top of it.
+  const auto get = MakeKspNode(kUnit5, 0x0A, kKsPropertyGet | kKsPropertyTopology, 2);
+  Bytes shared(get.begin(), get.end());
+  FakeUvc fake;
+  fake.reply = testing_support::Pattern(shared.size(), 1);
+  uint32_t returned = 0;
+  EXPECT_EQ(UvcNodeProperty(fake, kVideoFd, MicrodiaNodes(), shared, shared, &returned), kSOk);
+  EXPECT_EQ(returned, 32u);
+  EXPECT_EQ(shared, fake.reply);
+
+  // A set sends the request's own bytes. They are compared with the array they were copied from.
+  const auto set = MakeKspNode(kUnit5, 0x1A, kKsPropertySet | kKsPropertyTopology, 2);
+  shared.assign(set.begin(), set.end());
+  EXPECT_EQ(UvcNodeProperty(fake, kVideoFd, MicrodiaNodes(), shared, shared, &returned), kSOk);
+  EXPECT_EQ(returned, 32u);
+
+  ASSERT_EQ(fake.queries.size(), 2u);
+  EXPECT_EQ(fake.queries[0].unit, 5);
+  EXPECT_EQ(fake.queries[0].selector, 0x0A);
+  EXPECT_EQ(fake.queries[0].query, UVC_GET_CUR);
+  EXPECT_EQ(fake.queries[0].size, 32);
+  EXPECT_EQ(fake.queries[1].unit, 5);
+  EXPECT_EQ(fake.queries[1].selector, 0x1A);
+  EXPECT_EQ(fake.queries[1].query, UVC_SET_CUR);
+  EXPECT_EQ(fake.queries[1].size, 32);
+  EXPECT_EQ(fake.queries[1].data, Bytes(set.begin(), set.end()));
 }
 
 TEST(UvcControl, AGetWithoutRoomAsksTheControlsLength) {
@@ -325,7 +355,15 @@
   EXPECT_EQ(control->KsProperty(property, data, nullptr), kSOk);
   ASSERT_EQ(fake.queries.size(), 1u);
   EXPECT_EQ(fake.queries[0].unit, 5);
-  // The one entry is the descriptors file, so the video node is still open after the transfer.
+  // The control handed out takes the property and the data in one buffer as well.
+  const auto request = MakeKspNode(kUnit4, 1, kKsPropertyGet | kKsPropertyTopology, 1);
+  Bytes shared(request.begin(), request.end());
+  fake.reply = testing_support::Pattern(shared.size(), 2);
+  EXPECT_EQ(control->KsProperty(shared, shared, nullptr), kSOk);
+  EXPECT_EQ(shared, fake.reply);
+  ASSERT_EQ(fake.queries.size(), 2u);
+  EXPECT_EQ(fake.queries[1].unit, 4);
+  // The one entry is the descriptors file, so the video node is still open after both transfers.
   EXPECT_EQ(fake.closed.size(), 1u);
   control.Reset();
   // The last release closes the video node, once.
